Several manifest tests can pass without the manifest under test having been read or refused for the intended reason. A failed write of a test document goes unnoticed, some checks hold even if the document was never parsed, and the refusal cases are not matched with valid documents of the same shape, so a size limit that is far too low would still pass. If the temporary directory cannot be created, the fixture misbehaves instead of failing clearly. Such faults should show up as test failures, and the refusal cases should show where acceptance ends. The existing checks stay.

These tests go through real files: a small document is written to a temporary directory and a Manifest parses it from there. That makes the file system part of each result, but the present code hardly checks that part. The consequence is worst where a check is negative or where it expects a value to stay the same, because such a check also holds when nothing was read.

The central place is write. It streams the text into a temporary std::ofstream and returns _dir + name, whatever happened to the stream. If the disk is full, the caller gets a path to a missing or shortened file and no hint of it. In the last test, a new Manifest on a missing file probably reads as not loaded, with no assets and at most its root in the search paths. That is the very outcome the loop asks for, so an unwritten document counts as a correctly refused one.

I want write to report this itself, since most test documents pass through it. A named stream, an explicit close and an EXPECT_TRUE on good() cover opening, writing and the final flush. Closing before the check matters, because a short text may sit in the buffer until then and fail only on flushing. I use EXPECT and not ASSERT because write returns a std::string, and the fatal gtest assertions only work in functions that return void. A recorded failure is enough to turn the test red.

SetUp has a related fault. mkdtemp returns a null pointer on failure, and the present line passes its result directly to the std::string constructor, which is undefined behaviour and in practice an exception or a crash. Moreover, _savedPaths is filled only after that line. If an exception leaves SetUp, gtest still calls TearDown, which probably puts back whatever _savedPaths holds, and at that moment it is an empty list. FileUtils is one shared instance, so later tests would then start from changed search paths.

So the search paths are saved first, and the mkdtemp result is asserted before _dir is built. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest skips the test body after a fatal failure in SetUp. I compare with nullptr inside ASSERT_TRUE and do not pass nullptr to ASSERT_NE, which avoids depending on how gtest prints a null pointer. On success, pattern holds the created name, so _dir gets the same value as before.

Two checks in the package URL test have the same weakness in a smaller form. After the first document, the package URL is "http://a/b/". The test then parses n.manifest, which holds only version "2", and expects the URL to stay. If n.manifest were not read, the URL would also be "http://a/b/", so the present expectation cannot tell the two situations apart. Expecting getVersion() to be "2" directly after the parse settles it, because that value comes from the new document alone.

The backslash case writes "{}" with its own std::ofstream, bypassing write, and checks only the manifest root. The lines below it state that the root follows the path that was passed in even when no file exists. The root check therefore passes even if the file with the backslash in its name was never created. I write this document through write and give it version "3", so one extra expectation shows that it was read.

The same version helps the next step. Parsing missing.manifest is meant to read the earlier document again, and today only isLoaded() and the manifest root are checked there. With version "3" in the earlier document, the test can also expect "3" after the missing file. This agrees with the declared behaviour of parse. An empty object as a whole document still deserves a check, so "{}" moves to the last test as the accepted counterpart of "[1, 2]".

The comparison table has one row that expects true. Equality is defined by version and groups, so two manifests that read nothing have an empty version and no groups, and they compare as equal. For that row the present code would pass with neither document parsed. Asserting isLoaded() on a and b before versionEquals removes this possibility, and the message names the document concerned.

In the save test, the text read back goes into several find calls and one call of back(). back() on an empty std::string is undefined, and a search that expects npos would succeed on empty text. saveToFile has already returned true at that point, so this is unlikely, but a single ASSERT_FALSE(text.empty()) makes the following lines safe.

The largest part is the refusal table. Today it is a flat list of documents, and each must give isLoaded() false. Take the asset limit of 200000. The present loop builds 200001 entries and expects a refusal. If the parser wrongly stopped at 100 assets, that document would still be refused and the row would still pass. With pairs, the document with exactly 200000 entries has to load, so the same fault fails the row. The search path limit of 1000 behaves alike, with 1001 entries refused and 1000 accepted.

Therefore each row becomes a refused document and an accepted one of similar shape. "/etc/passwd" stands beside "etc/passwd", "ftp://example.com/m" beside "http://example.com/m", and text with a word after the closing brace beside text with only a newline there. I prefer this to a separate list of good documents, because the two forms side by side show the reader which difference matters. It also proves that the member names are the ones the parser checks only as far as the reader compares the two halves, so I keep them visibly parallel.

For the large cases, small local lambdas take the wanted amount, so both halves of a row come from the same code. The depth needs care. The root object is one level, so withDepth(65) gives the root plus 64 arrays, which is exactly the present refused document, and withDepth(64) gives the root plus 63 arrays. The declared limit is 64 nested arrays and objects, and only a larger nesting is refused, so 64 levels must load. The text with 100000 bracket pairs stays as it is, and it shares that accepted counterpart.

The accepted halves must not rely on anything undecided. Backslashes inside a path are allowed as long as no component is "..", so "a\b\c\outside" is valid. I leave an empty search path out of the pairs. The limits are passed to the lambdas by value, which avoids binding a reference to a static constexpr member. The cost is a second load per row, and just one of those extra documents is large. All previous expectations about refused documents remain, namely isLoaded() false, no assets and at most one search path.

@@ -63,11 +63,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and it must not
+        // put an empty list back.
+        _savedPaths = kite::FileUtils::getInstance()->getSearchPaths();
         // mkdtemp overwrites the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/kite-manifest-XXXXXX";
-        _dir = std::string(mkdtemp(pattern)) + "/";
-        _savedPaths = kite::FileUtils::getInstance()->getSearchPaths();
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "cannot create a temporary directory";
+        _dir = std::string(pattern) + "/";
     }
     void TearDown() override
     {
@@ -80,10 +83,15 @@
     }
     std::string write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and closed before the caller gets the path. An existing file of that name is replaced.
-        std::ofstream(_dir + name, std::ios::binary) << text;
-        return _dir + name;
+        // An existing file of that name is replaced. The stream is closed before the check, so a
+        // failure to flush is noticed as well. Without the check, a test that expects a refusal
+        // could pass because there was nothing to read.
+        const std::string path = _dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     Manifest* load(const std::string& text)
     {
@@ -168,6 +176,8 @@
     EXPECT_EQ(m->getPackageUrl(), "http://a/b/");
     // Absent: the earlier value stays; empty: stays empty.
     m->parse(write("n.manifest", R"({"version": "2"})"));
+    // The URL would also stay if the document had not been read; the version shows that it was.
+    EXPECT_EQ(m->getVersion(), "2");
     EXPECT_EQ(m->getPackageUrl(), "http://a/b/");
     m->parse(write("e.manifest", R"({"packageUrl": ""})"));
     EXPECT_EQ(m->getPackageUrl(), "");
@@ -176,13 +186,16 @@
     const std::string windows = _dir + "win\\m.manifest";
     // The backslash is part of the file name on this platform, so no directory "win" has to exist.
     // The root is cut after the last separator of either kind.
-    std::ofstream(windows) << "{}";
+    write("win\\m.manifest", R"({"version": "3"})");
     m->parse(windows);
     EXPECT_EQ(m->getManifestRoot(), _dir + "win\\");
+    // The root is taken from the path alone, so the version has to show that the file was read.
+    EXPECT_EQ(m->getVersion(), "3");
 
     // A missing file reads the earlier document again.
     m->parse(_dir + "missing.manifest");
     EXPECT_TRUE(m->isLoaded());
+    EXPECT_EQ(m->getVersion(), "3");
     // The root follows the path that was passed in, even though no file was there to read.
     EXPECT_EQ(m->getManifestRoot(), _dir);
 }
@@ -209,6 +222,9 @@
     for (const Case& c : cases) {
         Manifest a(write("a.manifest", c.a));
         Manifest b(write("b.manifest", c.b));
+        // Two manifests that read nothing have the same empty version and would count as equal.
+        ASSERT_TRUE(a.isLoaded()) << c.a;
+        ASSERT_TRUE(b.isLoaded()) << c.b;
         EXPECT_EQ(a.versionEquals(&b), c.equal) << c.a << " / " << c.b;
     }
 
@@ -240,6 +256,8 @@
     ASSERT_TRUE(m->saveToFile(_dir + "saved.manifest"));
 
     const std::string text = manifestReadFile(_dir + "saved.manifest");
+    // back() below needs a character, and the searches for absent text would succeed on "".
+    ASSERT_FALSE(text.empty());
     // The saved text is indented by four spaces and has the URL without the added slash, because
     // the document is written and not the parsed field.
     EXPECT_NE(text.find("\n    \"packageUrl\": \"http://example.com/pkg\""), std::string::npos) << text;
@@ -280,52 +298,69 @@
 
 TEST_F(ManifestTest, UnsafeManifestsAreRefusedWhole)
 {
-    std::string manyAssets = R"({"assets": {)";
-    // The loop runs to the limit inclusive, so it produces one entry more than allowed:
-    // "0":0,"1":0 and so on.
-    for (size_t i = 0; i <= Manifest::kMaxAssets; ++i)
-        manyAssets += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    manyAssets += "}}";
-    std::string manyPaths = R"({"searchPaths": [)";
-    for (size_t i = 0; i <= Manifest::kMaxEntries; ++i)
-        manyPaths += i ? ",\"p\"" : "\"p\"";
-    manyPaths += "]}";
+    // The large documents are built for a given amount, so the one at a limit and the one just
+    // past it come from the same code and differ in the amount alone.
+    const auto withAssets = [](size_t count) {
+        // "0":0,"1":0 and so on; an asset that is not an object counts too.
+        std::string text = R"({"assets": {)";
+        for (size_t i = 0; i < count; ++i)
+            text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+        return text + "}}";
+    };
+    const auto withPaths = [](size_t count) {
+        std::string text = R"({"searchPaths": [)";
+        for (size_t i = 0; i < count; ++i)
+            text += i ? ",\"p\"" : "\"p\"";
+        return text + "]}";
+    };
+    // Nesting under a member the reader ignores: it would still be written back. The root object
+    // is the first level, the arrays are the others.
+    const auto withDepth = [](size_t depth) {
+        return "{\"extra\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
     // A reader that recursed without a limit would need 100000 nested calls for this text.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Deep nesting under a member the reader ignores: it would still be written back.
-    const std::string deepMember = "{\"extra\": " + std::string(Manifest::kMaxDepth, '[') + std::string(Manifest::kMaxDepth, ']') + "}";
-
+
+    struct Case
+    {
+        std::string refused;
+        std::string accepted;
+    };
     // The rows cover paths that climb out of the root, absolute and drive paths, an escaped null
     // character followed by a climb, a key used as path, empty keys, other URL schemes, exceeded
-    // limits, a root that is not an object, and text cut short or continued after the end.
-    const std::vector<std::string> cases = {
-        R"({"assets": {"x": {"path": "../outside"}}})",
-        R"({"assets": {"x": {"path": "a/../../outside"}}})",
-        R"({"assets": {"x": {"path": "a\\..\\..\\outside"}}})",
-        R"({"assets": {"x": {"path": "/etc/passwd"}}})",
-        R"({"assets": {"x": {"path": "\\server\\share"}}})",
-        R"({"assets": {"x": {"path": "C:evil"}}})",
-        R"({"assets": {"x": {"path": "ok\u0000/../../x"}}})",
-        R"({"assets": {"..": {"md5": "no path: the key is the path"}}})",
-        R"({"assets": {"": {}}})",
-        R"({"searchPaths": ["../../"]})",
-        R"({"searchPaths": ["/abs"]})",
-        R"({"packageUrl": "file:///etc/"})",
-        R"({"remoteManifestUrl": "ftp://example.com/m"})",
-        R"({"remoteVersionUrl": "javascript:void"})",
-        manyAssets,
-        manyPaths,
-        deep,
-        deepMember,
-        "[1, 2]",
-        "\"text\"",
-        R"({"version": "1", )",
-        "{\"version\": \"1\"} trailing",
-    };
-    for (const std::string& text : cases) {
-        Manifest* m = load(text);
+    // limits, a root that is not an object, and text cut short or continued after the end. The
+    // second document of a row is a valid one of similar shape; it shows that the parser does not
+    // refuse more than it should.
+    const std::vector<Case> cases = {
+        {R"({"assets": {"x": {"path": "../outside"}}})", R"({"assets": {"x": {"path": "a/outside"}}})"},
+        {R"({"assets": {"x": {"path": "a/../../outside"}}})", R"({"assets": {"x": {"path": "a/b/c/outside"}}})"},
+        {R"({"assets": {"x": {"path": "a\\..\\..\\outside"}}})", R"({"assets": {"x": {"path": "a\\b\\c\\outside"}}})"},
+        {R"({"assets": {"x": {"path": "/etc/passwd"}}})", R"({"assets": {"x": {"path": "etc/passwd"}}})"},
+        {R"({"assets": {"x": {"path": "\\server\\share"}}})", R"({"assets": {"x": {"path": "server\\share"}}})"},
+        {R"({"assets": {"x": {"path": "C:evil"}}})", R"({"assets": {"x": {"path": "C/evil"}}})"},
+        {R"({"assets": {"x": {"path": "ok\u0000/../../x"}}})", R"({"assets": {"x": {"path": "ok/a/b/x"}}})"},
+        {R"({"assets": {"..": {"md5": "no path: the key is the path"}}})",
+         R"({"assets": {"x": {"md5": "no path: the key is the path"}}})"},
+        {R"({"assets": {"": {}}})", R"({"assets": {"x": {}}})"},
+        {R"({"searchPaths": ["../../"]})", R"({"searchPaths": ["a/b/"]})"},
+        {R"({"searchPaths": ["/abs"]})", R"({"searchPaths": ["abs"]})"},
+        {R"({"packageUrl": "file:///etc/"})", R"({"packageUrl": "http://example.com/etc/"})"},
+        {R"({"remoteManifestUrl": "ftp://example.com/m"})", R"({"remoteManifestUrl": "http://example.com/m"})"},
+        {R"({"remoteVersionUrl": "javascript:void"})", R"({"remoteVersionUrl": "https://example.com/v"})"},
+        {withAssets(Manifest::kMaxAssets + 1), withAssets(Manifest::kMaxAssets)},
+        {withPaths(Manifest::kMaxEntries + 1), withPaths(Manifest::kMaxEntries)},
+        {deep, withDepth(Manifest::kMaxDepth)},
+        {withDepth(Manifest::kMaxDepth + 1), withDepth(Manifest::kMaxDepth)},
+        {"[1, 2]", "{}"},
+        {"\"text\"", R"({"extra": "text"})"},
+        {R"({"version": "1", )", R"({"version": "1"})"},
+        {"{\"version\": \"1\"} trailing", "{\"version\": \"1\"}\n"},
+    };
+    for (const Case& c : cases) {
         // Some cases are huge, so a failure prints just the first 80 characters.
-        EXPECT_FALSE(m->isLoaded()) << text.substr(0, 80);
+        EXPECT_TRUE(load(c.accepted)->isLoaded()) << c.accepted.substr(0, 80);
+        Manifest* m = load(c.refused);
+        EXPECT_FALSE(m->isLoaded()) << c.refused.substr(0, 80);
         EXPECT_TRUE(m->getAssets().empty());
         // The root itself may remain in the list, but no entry from the refused document.
         EXPECT_TRUE(m->getSearchPaths().size() <= 1);
